The text layout tests leave much of the layout unchecked. The wrapping test measures only heights and the right edge of the Chinese sample, so a Latin line that breaks inside a word or runs past its rectangle would still pass. Size tags, alignment and lines below the rectangle have no test of their own, although the Text header documents how they behave. The FreeType reference sum also ignores failures to set the size or load a character. Please extend these tests so that mistakes in where characters land are caught, without loosening any existing check.

I start with the wrapping test, because its name promises more than it checks. It asserts that preferredHeight is at least 2 * line for both the latin and the chinese label, and then it walks the vertices of the chinese mesh and requires each x to be at most 100.5. The latin label gets only the height check. Nothing there looks at where its lines break.

An example shows the gap. Suppose the layout broke a label reading "one two" after "one t", leaving "wo" on the second line. The height would still be at least two lines, so the present checks would accept it. They would also accept a Latin line wider than its rectangle, since no vertex of the latin mesh is read.

To check breaks I need to know which characters share a line. Text has no public accessor for its lines: Line and BreakLines are private, and this change touches only the tests. The mesh carries the information, though, because quad k belongs to character k. Within a line the left edge of each glyph lies to the right of the previous one, and a new line starts back at the left. A helper, DrawnLines, can therefore split characters() wherever the left edge steps back.

Spaces need care in that helper. The Text header says that spaces, markup and line breaks get a quad of zero size, and it does not say where that quad sits. If I used the position of such a quad, a space could look like the start of a line. The helper therefore ignores the position of empty quads and appends their characters to the current line. A space at a break thus always ends the line before it, and that is exactly what the test wants to ask about.

With the helper, the example comes out differently. The wrong break after "one t" gives the lines "one t" and "wo", the first line ends in 't' rather than a space, and the assertion fails. A correct break gives "one " and "two", and the assertion holds. The helper has one limit: two lines holding a single glyph each may start at the same x, and it would not separate them. The wrapping samples have several glyphs per line, so this does not affect them.

For line widths I prefer a FreeType advance sum to the right edge of the last Latin glyph. A glyph's box can extend slightly beyond its advance, so a line that fits by its advances could still put a vertex a little past the limit. Summing the advances of the drawn characters, without the space at the break, measures what wrapping has to respect. I keep the tolerance of half a pixel that the chinese check uses, which gives 120.5 for the latin label and 100.5 for the chinese one. The existing vertex loop over the chinese mesh stays, and its comment now says that it is about glyph edges.

Since more checks now rest on AdvanceSum, it has to be trustworthy itself. At present it discards the results of FT_Set_Pixel_Sizes and FT_Load_Char. If loading a character failed, the loop would still add whatever advance the glyph slot holds, and the test would compare the layout with a meaningless number. Wrapping both calls in EXPECT_EQ against 0 reports such a failure at its source. A character the font lacks is no failure here, because FreeType loads the missing-glyph shape and returns 0.

The markup test checks that the coloured b is red, but not that the colour stops there. A layout that let the red run on to the end of the string would satisfy the colour check as it stands. Characters 0 and 26 are the a before the tag and the c after it, and the default colour and tint of a Graphic are both white. I therefore expect white at both, which pins down the closing tag as well as the opening one.

Size tags deserve their own test. In "b<size=48>b</size>b" the opening tag occupies characters 1 to 9, the large b is character 10, the closing tag is 11 to 17 and the last b is 18, so there are 19 characters. CharacterSize should give 24, 48 and 24 for the three letters. The preferred width should be the advance of "bb" at 24 plus the advance of "b" at 48. Using the same letter throughout also lets me require that the quad of character 10 is taller than that of character 0.

Alignment can be tested by moving a single label around. For a short line in a rectangle 1000 wide, the free space is 1000 minus preferredWidth. Centring should move the first quad right by half of that space, and right alignment by all of it. I allow one pixel of difference, because the header does not say whether the pen is rounded to whole pixels, and a rounded position is no mistake.

Vertically I check only the order: the middle position is below the upper one, and the lower position is below the middle one. An exact offset would require me to decide how ascender, descender and line height make up the block, and the headers do not settle that. An exact figure would then test my guess rather than the documented behaviour.

The last case is text taller than its rectangle. Vertical overflow defaults to Truncate, and the header promises that lines cut off by the rectangle keep quads of zero size. Forty lines of "a" followed by "b" make 81 characters with b at index 80, and 41 lines at size 24 are far more than a height of 300 can hold. I expect the first quad to have an area, the last to be empty, and the mesh to hold 324 vertices all the same.

Switching the same label to VerticalOverflow::Overflow should then give b a real quad below the rectangle. The fixture puts the pivot at the lower-left corner, so the bottom edge is y = 0 and the top of b has to be negative. Changing the setting on a live label also confirms that the mesh is rebuilt after the change. I avoid asserting which line is the first to be cut, since the header does not say how a partly visible line is treated.

Everything new relies on the public interface of Text and on documented behaviour, so these tests should pass with the layout as it stands, though that still has to be confirmed by running them. The helpers need std::string and std::vector, so I include both headers directly instead of depending on what the engine headers bring in. The comment at the top also has to mention the wider coverage, because its list of what is tested would otherwise be out of date.

@@ -2,13 +2,17 @@
  * Checks text layout and the UTF-8 conversion beneath it. Measured widths are compared with sums
  * taken directly from FreeType, so the layout code is not tested against itself. Mesh tests rely
  * on four vertices for every kept character, markup and line breaks included, which lets character
- * k be found at vertex 4 * k. The rest covers wrapping, a font that cannot be loaded, overlong
- * text and malformed bytes.
+ * k be found at vertex 4 * k. Wrapped lines are read back from the mesh in the same way. The rest
+ * covers size tags, alignment, lines cut off by the rectangle, a font that cannot be loaded,
+ * overlong text and malformed bytes.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/FontLibrary.h"
@@ -27,12 +31,12 @@
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
   // A width of 0 tells FreeType to use the same value as the height.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
   // Advances are in 64ths of a pixel. They are summed as integers and divided once at the end, so
   // no rounding builds up.
   long sum = 0;
   for (char32_t c : text) {
-    FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_DEFAULT), 0);
     sum += face->glyph->advance.x;
   }
   FT_Done_Face(face);
@@ -48,6 +52,30 @@
   text->SetFontSize(24);
   text->SetText(content);
   return text;
+}
+
+// Whether character k has a quad without area: its opposite corners coincide.
+bool IsEmptyQuad(const MeshBuilder& mesh, std::size_t k) {
+  return mesh.vertex(4 * k).position == mesh.vertex(4 * k + 2).position;
+}
+
+// The lines as drawn, read back from the mesh. Within a line every glyph starts to the right of
+// the one before it, so a step to the left begins a new line. The position of an empty quad, such
+// as that of a space, is not used; its character stays with the line before it.
+std::vector<std::u32string> DrawnLines(Text* text) {
+  const std::u32string& chars = text->characters();
+  const MeshBuilder& mesh = text->mesh();
+  std::vector<std::u32string> lines(1);
+  float previous = 0;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!IsEmptyQuad(mesh, k)) {
+      float left = mesh.vertex(4 * k).position.x;
+      if (!lines.back().empty() && left < previous) lines.emplace_back();
+      previous = left;
+    }
+    lines.back() += chars[k];
+  }
+  return lines;
 }
 
 TEST(Text, PreferredWidthsOfLatinAndChineseAreFreeTypeAdvanceSums) {
@@ -82,6 +110,8 @@
     EXPECT_EQ(mesh.vertex(4 * k).position, mesh.vertex(4 * k + 2).position) << k;
   }
   EXPECT_EQ(mesh.vertex(4 * 16 + 1).color, (Color{1, 0, 0, 1}));
+  // The tag colours b alone: a before it and c after it keep the label's own white.
+  for (std::size_t k : {0u, 26u}) EXPECT_EQ(mesh.vertex(4 * k + 1).color, Color::white()) << k;
   EXPECT_GT(mesh.vertex(4 * 16 + 2).position.x, mesh.vertex(4 * 16).position.x);
   // "c" is on the second line, below "a".
   EXPECT_LT(mesh.vertex(4 * 26 + 1).position.y, mesh.vertex(4 * 0 + 1).position.y);
@@ -98,9 +128,78 @@
   float line = FontLibrary::Instance().Default()->Lines(24).height;
   EXPECT_GE(latin->preferredHeight(), 2 * line);
   EXPECT_GE(chinese->preferredHeight(), 2 * line);
-  // No line is wider than the rectangle.
+  // No Chinese glyph reaches past the right edge of the rectangle.
   const MeshBuilder& mesh = chinese->mesh();
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) EXPECT_LE(mesh.vertex(i).position.x, 100.5f);
+  // No line is wider than its rectangle by FreeType's advances either.
+  const std::string path = FontLibrary::Instance().Default()->path();
+  std::vector<std::u32string> latinLines = DrawnLines(latin);
+  ASSERT_GE(latinLines.size(), 2u);
+  for (std::size_t i = 0; i < latinLines.size(); ++i) {
+    std::u32string& drawn = latinLines[i];
+    // Words stay whole: each break falls on a space, which does not count towards the width.
+    if (i + 1 < latinLines.size()) {
+      ASSERT_TRUE(drawn.back() == U' ') << i;
+      drawn.pop_back();
+    }
+    EXPECT_LE(AdvanceSum(path, drawn, 24), 120.5f) << i;
+  }
+  std::vector<std::u32string> chineseLines = DrawnLines(chinese);
+  ASSERT_GE(chineseLines.size(), 2u);
+  for (const std::u32string& drawn : chineseLines) EXPECT_LE(AdvanceSum(path, drawn, 24), 100.5f);
+}
+
+TEST(Text, SizeTagsChangeOnlyTheCharactersTheyEnclose) {
+  UiWorld ui;
+  Text* text = MakeText(ui, "b<size=48>b</size>b");
+  // The opening tag is 1 to 9, the large b is 10, the closing tag is 11 to 17 and the last b is 18.
+  ASSERT_EQ(text->characters().size(), 19u);
+  EXPECT_EQ(text->CharacterSize(0), 24);
+  EXPECT_EQ(text->CharacterSize(10), 48);
+  EXPECT_EQ(text->CharacterSize(18), 24);
+  const std::string path = FontLibrary::Instance().Default()->path();
+  EXPECT_FLOAT_EQ(text->preferredWidth(),
+                  AdvanceSum(path, U"bb", 24) + AdvanceSum(path, U"b", 48));
+  const MeshBuilder& mesh = text->mesh();
+  auto height = [&mesh](std::size_t k) {
+    return mesh.vertex(4 * k + 1).position.y - mesh.vertex(4 * k).position.y;
+  };
+  EXPECT_GT(height(10), height(0));
+}
+
+TEST(Text, AlignmentMovesTheLineWithinTheRectangle) {
+  UiWorld ui;
+  Text* text = MakeText(ui, "ab");
+  // The rectangle is 1000 wide, and the alignment decides where the unused width goes.
+  const float unused = 1000 - text->preferredWidth();
+  const Vector3 upperLeft = text->mesh().vertex(0).position;
+  auto moved = [&](TextAnchor anchor) {
+    text->SetAlignment(anchor);
+    return text->mesh().vertex(0).position - upperLeft;
+  };
+  // One pixel of tolerance allows for a pen placed on whole pixels.
+  EXPECT_NEAR(moved(TextAnchor::UpperCenter).x, unused / 2, 1);
+  EXPECT_NEAR(moved(TextAnchor::UpperRight).x, unused, 1);
+  const float middle = moved(TextAnchor::MiddleLeft).y;
+  EXPECT_LT(middle, 0);
+  EXPECT_LT(moved(TextAnchor::LowerLeft).y, middle);
+}
+
+TEST(Text, LinesBelowTheRectangleAreDrawnOnlyWithOverflow) {
+  UiWorld ui;
+  std::string content;
+  for (int i = 0; i < 40; ++i) content += "a\n";
+  // 41 lines of size 24 are far too many for a height of 300. The b is character 80.
+  Text* text = MakeText(ui, content + "b");
+  const std::size_t last = 80;
+  // Characters that are cut off keep their four vertices.
+  ASSERT_EQ(text->mesh().vertexCount(), 4 * (last + 1));
+  EXPECT_FALSE(IsEmptyQuad(text->mesh(), 0));
+  EXPECT_TRUE(IsEmptyQuad(text->mesh(), last));
+  text->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  EXPECT_FALSE(IsEmptyQuad(text->mesh(), last));
+  // The pivot is the lower-left corner, so the rectangle ends at y = 0.
+  EXPECT_LT(text->mesh().vertex(4 * last + 1).position.y, 0);
 }
 
 TEST(Text, AFontThatDoesNotLoadFallsBackWithALogLine) {
